On the Directory and Group pages, Continue takes whatever was typed. An empty or relative install directory, or a name with a character that Windows forbids in folder names, is saved and the wizard moves on, so any trouble can only surface later, away from the field that caused it. Continue should refuse an install directory that is not a full path, and such characters on either page, say why in a message, and return the user to the field. An empty group stays allowed. Typing should also stop at the length the wizard can keep, instead of being cut silently.

When Continue is pressed, page_proc reaches the branch for ids 1 and 1031. On the Directory page this branch calls copy_field with settings.directory, and on the Group page it does the same for the group. Nothing looks at the text in between, so the branch treats an empty field exactly like a complete path. The comment there says that the install steps see this saved text, so whatever was typed becomes the install target.

A relative directory is the worst case, because it may not fail at all. If the user types Tools, the install steps would probably create that folder under whatever the current directory of the process happens to be. A forbidden character most likely does fail, but only once the steps try to create the folder. By then the user has left the field that needs correcting, and the system's message for a failed call will hardly point back to it.

The right moment for the check is therefore the Continue branch, before copy_field writes to settings. If the text is refused, the handler returns TRUE without saving or closing, so the page stays open with the user's text still in it. I considered disabling the Continue button while the text is unusable, but a grey button does not explain itself. A message can name the problem, and it needs no handling of each change to the field.

For the directory, I accept two forms. One is a letter, a colon and a separator. The other is two backslashes followed by more text, which covers network paths. Both slashes count as the separator after the drive, because create_path is declared to take either. D:Tools is refused although it names a drive, because Windows resolves it against the current directory of that drive. A path such as \Tools is refused for a similar reason: it depends on the current drive.

The forbidden characters are the colon, asterisk, question mark, double quote, angle brackets and vertical bar. For a directory the search has to start after the drive or the leading backslashes, otherwise the colon in C:\Tools would be rejected. That is why full_path_rest returns a pointer to the remainder and not just a yes or no. For a group the search covers the whole text, so a group such as C:\Tools is refused for its colon. Backslashes and slashes pass, since a group may be nested.

The text comes from GetDlgItemTextA, so it is in the ANSI code page, and in some code pages a character takes two bytes. The second byte can have the same value as the vertical bar, and a plain strpbrk would then refuse a valid name. Stepping with CharNextA avoids this. One rough edge remains: a character that the code page cannot represent probably arrives as a question mark, so the message names a question mark that the user did not type. Refusing is still right, since the converted name could not be created either.

Length belongs to the same problem. copy_field reads into a buffer of 261 bytes, so longer text is cut without notice, and the check would then approve a path that differs from the one on screen. Setting EM_LIMITTEXT to 260 when each page is initialised stops typing and pasting at that point. The limit does not affect text set by SetDlgItemTextA, but the values set there come from settings, whose fields are themselves 261 bytes long.

Take Tools in the directory field. Today copy_field puts Tools into settings.directory and the page goes away. With the check, full_path_rest returns null because the second character is not a colon, a message asks for a full path, and settings.directory keeps its previous value. With C:\My:Tools, today's code saves it just the same. The new code searches \My:Tools, finds the colon and names it in the message. C:\Tools passes and is saved as before.

An empty directory is refused, because it matches neither accepted form. An empty group still goes through: it contains no forbidden character, and I have no reason here to decide that it is wrong. Paths starting with \\?\ are now refused because of the question mark, which seems acceptable for a typed install directory. After a refusal, the text is selected and the field gets the focus, so typing replaces it at once. The message box is owned by frame, as the stop question is in the branch above.

A test that drives the dialogs should pin down that the Directory page stays open, with settings.directory unchanged, for an empty field, Tools, D:Tools and C:\My:Tools. It should also check that C:\Tools, C:/Tools and \\server\share\Tools go on. For the Group page, an empty text and a nested name should pass, while a name with an asterisk should not. The 260-character limit deserves a case of its own, using simulated typing, because setting the text directly bypasses it.

@@ -2,6 +2,8 @@
 // at a time, each run by its own modal loop until a button closes it.
 // Cancel (or closing the frame) asks whether to stop; Yes ends the program
 // at once, with no log written and nothing undone.
+// Continue on the Directory and Group pages first checks the text typed
+// there; a text that cannot be used is explained and the page stays.
 #include "installer/wizard.h"
 
 #include <windows.h>
@@ -73,6 +75,50 @@
     char text[261];
     GetDlgItemTextA(window, 1001, text, sizeof text);
     strcpy(to, text);
+}
+
+// What follows the drive ("C:") or the leading "\\" of a full path, or null
+// when path is not a full one.
+static const char *full_path_rest(const char *path)
+{
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    if (letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+        return path + 2;
+    if (path[0] == '\\' && path[1] == '\\' && path[2])
+        return path + 2;
+    return nullptr;
+}
+
+// The first character of text that no folder name can contain, or NUL. The
+// separators "\" and "/" are let through.
+static char forbidden_character(const char *text)
+{
+    // CharNextA steps over double-byte characters whole; their second byte can equal "|".
+    for (; *text; text = CharNextA(text))
+        if (strchr(":*?\"<>|", *text))
+            return *text;
+    return '\0';
+}
+
+// Whether the install can use the text of the page's field. If not, says why
+// and puts the user back in the field.
+static bool field_accepted(HWND window, bool directory)
+{
+    char text[261];
+    copy_field(window, text);
+    std::string problem;
+    const char *names = directory ? full_path_rest(text) : text;
+    if (!names)
+        problem = "Please enter the full path of the install directory, "
+                  "starting with a drive such as C:\\ or with \\\\ for a network folder.";
+    else if (char bad = forbidden_character(names))
+        problem = std::string("A folder name cannot contain the character ") + bad;
+    if (problem.empty())
+        return true;
+    MessageBoxA(frame, problem.c_str(), frame_texts.name, MB_OK | MB_ICONEXCLAMATION);
+    SendDlgItemMessageA(window, 1001, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(window, 1001));
+    return false;
 }
 
 // What each page does with its buttons. Ids: 1 Continue/OK/Agree/Retry,
@@ -99,8 +145,12 @@
                 EnableWindow(GetDlgItem(window, 1031), FALSE);
             }
         } else if (strcmp(name, "Directory") == 0) {
+            // copy_field keeps 260 characters, so the field takes no more than that.
+            SendDlgItemMessageA(window, 1001, EM_LIMITTEXT, 260, 0);
             SetDlgItemTextA(window, 1001, settings.directory);
         } else if (strcmp(name, "Group") == 0) {
+            // The same limit as on the Directory page.
+            SendDlgItemMessageA(window, 1001, EM_LIMITTEXT, 260, 0);
             SetDlgItemTextA(window, 1001, settings.group);
             CheckDlgButton(window, 1027, (settings.shortcut_flags & shortcut_desktop) ? 1 : 0);
             fill_start_menu_folders(GetDlgItem(window, 1003));
@@ -130,6 +180,9 @@
         if (id == 2) {
             wizard_ask_stop(frame);
         } else if (id == 1 || id == 1031) {
+            // A text that the install could not use is not saved and leaves the page open.
+            if ((directory || group) && !field_accepted(window, directory))
+                return TRUE;
             // The edited text is saved before the page is destroyed, on both Continue and Back, so
             // the next showing and the install steps see it.
             if (directory)
